The clock cases of the LAN end-to-end test cannot tell the two simulated meters apart. Both meter clocks start at the same frozen moment, which is also the model time, so reading the wrong clock gives the same answer. No case covers a clock reply from a meter that is not selected, and the values case accepts any values reply once the selection changes. Please make these checks show whose data arrived, cover the dropped clock reply, and confirm that a written clock can be read back over the LAN.

The weakness is in what the checks can distinguish. In `init` both `options.freeze_at` and `options.clock_start` are set to `frozen`. The model time, the clock of `meter_a` and the clock of `meter_b` therefore all show the same moment when a case begins. A check that compares a clock reply with that moment proves that the decoding works, but it says nothing about where the reading came from.

`clock_read` shows this concretely. It asks `meter_a` and builds the expected `meter_clock` from that meter's own clock, which gives 14, 5, 31, 20, 12, 26 and 1. Suppose a fault made the reply carry the clock of `meter_b`, or the bare model time instead of a meter's own clock. The seven fields would be the same, and the `QCOMPARE` would pass.

The cause is the shared starting value, so the cure belongs in `init` and not in the comparison. I give `meter_b` a start of its own, 29 February 2028 at 23:58:46, which is a Tuesday. As clock fields that is 23, 58, 46, 29, 2, 28 and 3. Each of the seven differs from its counterpart in the frozen moment, so a single field taken from the wrong clock is enough to fail the comparison.

`sim_lan_options` has one `clock_start` for all the meters, so it cannot express two starts. `sim_lan_meters` does offer `set_meter_clock`, which takes a meter address and a moment and returns a bool. I call it right after `start` succeeds and wrap it in `QVERIFY`, so that a start that was not applied fails the case at once and does not surface later as a puzzling mismatch.

I considered moving both clocks away from the frozen time. That would separate `meter_a` from the model time as well, but `clock_write` ends by comparing the clock of `meter_a` with `frozen`, and `clock_read` relies on that date being a Sunday, the day the meters count as 1. Leaving `meter_a` alone keeps both checks exactly as strict as they are. The clock of `meter_b` is enough to expose a reply that carries the model time.

A distinct start only helps if somebody reads it, and `clock_read` asks `meter_a` alone. I let it go through both meters and select each one before asking it. `replies_` has to be emptied at the top of each pass, because the wait expects exactly one reply and the second pass would otherwise be satisfied by the reply from the first.

The expected value in `clock_read` currently comes from `meters_->meter_clock`, queried after the reply has arrived. If the read itself disturbed the clock, the expectation would move along with the reply. I compare with the known start of each meter instead, and then check separately that the meter's clock still shows that start. This keeps the comparison against the meter's own clock and adds the guarantee that asking for the time does not change it.

Turning a `QDateTime` into the seven fields is now needed in more than one case, so it goes into a small function next to `sunday_first`, which it uses for the weekday. The two-digit year and the Sunday rule are then stated in one place. A helper like this can hide its own mistakes, however, so the expected fields for `meter_b` should also be written out as literals in one case, in the way `clock_write` already writes out 8, 9, 10, 4, 3, 27 and 5.

The list of cases has `values_from_another_meter_are_dropped` but no counterpart for clocks. The contract of `lan_datagram_arrived` covers both kinds: values and clock replies count only when they come from the selected meter. Clock replies may well be decoded on a separate path, so the values case does not prove that the rule holds for them. A wrongly accepted clock would put one meter's time on the screen of another.

The new case selects `meter_a` but asks `meter_b`. It waits until `arrivals_` reaches 1 and then requires `replies_` to be empty. Waiting on the arrival count is essential, because an empty list alone would also be true if the datagram had not come yet. The case then selects `meter_b`, repeats the request and expects one reply with 23, 58, 46, 29, 2, 28 and 3. By then `arrivals_` has to be 2, so two datagrams came and just one was taken.

The values case has a related gap in its last line. After `meter_b` is selected and asked, it only checks that the reply holds a `lan_values_reply`. A reply full of zeros would satisfy that, and so would the readings of `meter_a`. I compare all `parameter_count` values with what `meters_->values` gives for `meter_b`. The model time is frozen, so the readings do not drift between the reply and the comparison.

How well that comparison separates the two meters depends on whether the simulation gives them different readings. It probably derives a separate value model for each meter from the seed, but that still has to be checked, so I do not assert that the two sets differ. Even if they were equal, the comparison would catch an empty or badly decoded reply, which the type check alone cannot do.

`clock_write` checks the confirmation and then looks at both clocks directly through the simulation. It never asks the meter again over the LAN, so nothing there shows that a later read returns the written time. I add that read at the end and compare it with `wanted`. The reply list has to be cleared first, for the same reason as in `clock_read`, and the earlier `reply` pointer must not be used after that point.

The existing expectations stay in force. `clock_write` overwrites whatever `meter_b` held, so the new start does not affect its result, and `meter_a` still has to show `frozen` afterwards. Every further request uses a call that these cases already make in the same form, with an empty local address for the clock functions. The waits keep the existing limit of 10000 milliseconds, and on loopback each extra round trip should cost very little.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The model time, and also where the clock of meter_a starts.
 const QDateTime frozen(QDate(2026, 12, 20), QTime(14, 5, 31)); // a Sunday
+// Where the clock of meter_b starts. It differs from the frozen time in every field, the weekday
+// included, so a clock reply shows which of the two clocks it carries.
+const QDateTime meter_b_start(QDate(2028, 2, 29), QTime(23, 58, 46)); // a Tuesday
 const QString broadcast = QStringLiteral("127.255.255.255");
 const QString meter_a = QStringLiteral("127.0.0.2");
 const QString meter_b = QStringLiteral("127.0.0.3");
@@ -23,6 +27,16 @@
 int sunday_first(const QDate& date)
 {
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The fields a clock reply has to carry when the meter's clock shows this moment: the year keeps
+// two digits and Sunday is 1.
+meter_clock as_meter_clock(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return meter_clock{time.hour(), time.minute(), time.second(), date.day(),
+                       date.month(), date.year() % 100, sunday_first(date)};
 }
 
 } // namespace
@@ -40,6 +54,7 @@
     void values_request_fills_the_forty_values();
     void values_from_another_meter_are_dropped();
     void clock_read();
+    void clock_from_another_meter_is_dropped();
     void clock_write();
 
 private:
@@ -63,6 +78,9 @@
     options.clock_start = frozen;
     meters_ = std::make_unique<sim_lan_meters>(options);
     QVERIFY2(meters_->start(), qPrintable(meters_->error_string()));
+    // clock_start gives every meter the same time. With equal clocks no case could tell whose clock
+    // it has read, so meter_b gets a time of its own.
+    QVERIFY(meters_->set_meter_clock(QHostAddress(meter_b), meter_b_start));
     endpoint_ = std::make_unique<qt_udp_endpoint>();
     // One fixture object serves all cases, so what the last case collected has to be emptied by
     // hand.
@@ -136,22 +154,55 @@
     selected_ = meter_b;
     QVERIFY(lan_request_values(*endpoint_, clock_, meter_b, QStringLiteral("127.0.0.1")));
     QTRY_COMPARE_WITH_TIMEOUT(replies_.size(), std::size_t(1), 10000);
-    QVERIFY(std::holds_alternative<lan_values_reply>(replies_[0]));
+    const auto* values = std::get_if<lan_values_reply>(&replies_[0]);
+    QVERIFY(values);
+    // The right kind of reply is not enough, it has to carry the readings of meter_b.
+    const auto expected = meters_->values(QHostAddress(meter_b));
+    QVERIFY(expected);
+    for (std::size_t i = 0; i < parameter_count; ++i)
+        QCOMPARE(values->values[i], (*expected)[i]);
 }
 
 void test_e2e_lan::clock_read()
 {
+    struct reading {
+        QString meter;
+        QDateTime start;
+    };
+    // The replies are 14, 5, 31, 20, 12, 26 and 1 for meter_a, and 23, 58, 46, 29, 2, 28 and 3 for
+    // meter_b.
+    const std::vector<reading> readings{{meter_a, frozen}, {meter_b, meter_b_start}};
+    for (const reading& wanted : readings) {
+        // The wait below is for exactly one reply, so the one of the last pass has to go.
+        replies_.clear();
+        selected_ = wanted.meter;
+        QVERIFY(lan_request_clock(*endpoint_, clock_, wanted.meter, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(replies_.size(), std::size_t(1), 10000);
+        const auto* reply = std::get_if<lan_clock_reply>(&replies_[0]);
+        QVERIFY(reply);
+        QCOMPARE(reply->clock, as_meter_clock(wanted.start));
+        // Asking for the time must not change it.
+        QCOMPARE(*meters_->meter_clock(QHostAddress(wanted.meter)), wanted.start);
+    }
+}
+
+void test_e2e_lan::clock_from_another_meter_is_dropped()
+{
     selected_ = meter_a;
-    QVERIFY(lan_request_clock(*endpoint_, clock_, meter_a, QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(replies_.size(), std::size_t(1), 10000);
+    QVERIFY(lan_request_clock(*endpoint_, clock_, meter_b, QString()));
+    // An empty list proves something only once the datagram has come.
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 1, 10000);
+    QVERIFY(replies_.empty());
+
+    // The same request with meter_b selected is taken.
+    selected_ = meter_b;
+    QVERIFY(lan_request_clock(*endpoint_, clock_, meter_b, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(replies_.size(), std::size_t(1), 10000);
+    QCOMPARE(arrivals_, 2);
     const auto* reply = std::get_if<lan_clock_reply>(&replies_[0]);
     QVERIFY(reply);
-    const QDateTime meter = *meters_->meter_clock(QHostAddress(meter_a));
-    // For the frozen time this is 14, 5, 31, 20, 12, 26 and 1: the year keeps two digits and
-    // Sunday is 1.
-    QCOMPARE(reply->clock, (meter_clock{meter.time().hour(), meter.time().minute(), meter.time().second(),
-                                        meter.date().day(), meter.date().month(), meter.date().year() % 100,
-                                        sunday_first(meter.date())}));
+    // Written out and not built with as_meter_clock, so a mistake in that function shows up.
+    QCOMPARE(reply->clock, (meter_clock{23, 58, 46, 29, 2, 28, 3}));
 }
 
 void test_e2e_lan::clock_write()
@@ -167,6 +218,15 @@
     QCOMPARE(reply->clock, (meter_clock{8, 9, 10, 4, 3, 27, 5}));
     QCOMPARE(*meters_->meter_clock(QHostAddress(meter_b)), wanted);
     QCOMPARE(*meters_->meter_clock(QHostAddress(meter_a)), frozen);
+
+    // A later read over the LAN has to give the written time as well. Clearing the list ends the
+    // use of reply above.
+    replies_.clear();
+    QVERIFY(lan_request_clock(*endpoint_, clock_, meter_b, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(replies_.size(), std::size_t(1), 10000);
+    const auto* read_back = std::get_if<lan_clock_reply>(&replies_[0]);
+    QVERIFY(read_back);
+    QCOMPARE(read_back->clock, as_meter_clock(wanted));
 }
 
 QTEST_GUILESS_MAIN(test_e2e_lan)
